Several settings tests pass even when the behaviour they describe is broken. A second set of Dock observers goes unnoticed, the grace test assumes that 30 ms of real time includes a look at the clock, and a failed save is not tried when switching a stored preference off. Miniaturised windows that should not count as open are missing from the table, and neither construction nor an open window is checked fully against the Dock and the stored preference. Tighten these tests so that such regressions fail, without dropping any existing check or changing the application.

The weakness here is in the logic of the tests, not in AppSettings. A test is only useful if it fails when the behaviour it names goes away, and several of these would stay green. I go through them with one question: which wrong implementation would still pass? I then add the observation that separates it from the right one.

The clearest case is ObserversAreInstalledOnceAndGoWithTheSettings. It calls initialize twice, posts one windowDidMiniaturize, runs the main steps and expects one more request. Notifications that arrive in the same turn share one queued evaluation, which the private dockRefreshScheduled_ flag in AppSettings is probably there for. With two sets of observers, the second set would find an evaluation already queued, and the request count would still be before + 1.

To see duplicates I need to count the connections themselves. QObject::receivers gives that number but is protected, and MemoryDock is final, so I cannot subclass the double to expose it. A small struct derived from QObject with a using declaration makes the member nameable, and the pointer to member it yields can be applied to the existing dock. That keeps the change inside the fixture and leaves the double alone.

I do not want to assert a fixed number of connections, because AppSettings may use one connection or one per notification. The test takes the count after the first initialize, requires it to be above zero, and expects the same count after the second. The check above zero also guards against a misspelt signal signature, for which receivers returns 0 and would make the comparison meaningless. After settings.reset() the count must be 0.

I considered an executor that runs each step immediately, so that coalescing would not hide a second observer. That would depend on the exact moment at which the scheduled flag is cleared, which is an internal detail. Counting connections asks the question in the test's name directly.

The grace test has a different problem. It moves the fake clock by 0.15, calls QTest::qWait(30), and takes it that the timer has looked at the clock a few times. Nothing confirms that. If the 0.01 slice were ignored and DeadlineTimer's default of 1 second applied, no look would fall inside the 30 ms, yet the checks in the middle would still pass because no timer had run.

So the fixture hands AppSettings a clock that counts its readings, and the test waits until four more have happened, with 5000 ms only as an upper limit. I wait for more than one reading because a single look may read the clock more than once, and because an outdated first timer should also get its chance to run. A fast machine does not wait longer than it needs, and a slow one fails visibly if no reading comes.

With the values in the test, the first grace runs from 0 to 0.3 and the second from 0.15 to 0.45. After the second move the clock stands at 0.40. Under the present lines, updateDockVisibility follows the fixed wait and only then is accessory() checked. Under the new lines, the clock has been read at 0.40 and the icon is checked before that evaluation as well, so a stale timer that hid the icon is caught directly. I also check presentingWindow() at 0.15, both before and after the evaluation there.

In the preference failure test, each case carries one setter, and it always passes true. No case can therefore switch a preference off. A failure handler that put the value back to false instead of to what is stored would look right, because false is also the value of an absent key. Each case gets an undo function, and once the successful write has stored true, the loop makes the next write fail while switching off. The value and the stored key must both stay true, with the same error text and a changed signal.

For the Dock row I also compare the activation policy before and after that failed write. The icon is hidden by then, and since the stored preference still says hide, it has to be hidden again afterwards. This is the one expectation that leans on how setHideDock recovers. The matching requirement in the other direction makes it very likely to hold. A further undo with writes working then shows that the same object can still store false and show the icon.

Construction is meant to leave the Dock alone, but the present check only looks at the recorded requests. A policy set without going through the operation would leave that vector empty, and so would observers connected too early. I add the policy itself, a count of zero observers, and a posted notification that queues nothing. Calling initialize afterwards must hide the icon and connect observers, which shows that the zeros come from waiting for initialize.

The end of HideDockIsStoredOnlyWhenThePolicyChanged shows the icon while a window is open, but never checks that the preference survives. An implementation that turned it off to bring the icon back would pass. I check the value, the stored key and the absence of an error, then clear the window's presentation and ask for an evaluation, after which the icon must go again.

The table for DockPresentation::counts has a similar hole. Its only miniaturised row is {false, true, 0, false, true}, which counts. A rule that let every miniaturised window through would satisfy the present table, although {false, true, 3, true, true} must not count, being at level 3 instead of 0. The new table contains that row, and also {false, true, 0, false, false}, which is neither titled nor able to become main. The header states the rule as three conditions joined together, so both results follow from it.

That table's comment also says the last row fails on its fourth value, which is misleading: the second row has the same false there and still counts, because its fifth value is true. The new comment describes the rule by its conditions, and each row gets a name through SCOPED_TRACE so that a failure identifies its row. No header, double or production source has to change, and the existing rows and checks all keep their expected results.

@@ -37,8 +37,31 @@
         // Each call makes a new object over the same doubles, so a second one finds what the first
         // has stored, as a later run would.
         return std::make_unique<AppSettings>(executor, workspace, defaults, item, policy,
-                                             AppSettings::PresentationOperation{}, &dock, grace, uptime.clock(), 0.01);
+                                             AppSettings::PresentationOperation{}, &dock, grace, countedClock(), 0.01);
     }
+    // The fake clock, each reading counted: real time that has passed does not show that the timer
+    // looked at the clock, a reading does.
+    UptimeClock countedClock() {
+        return [this] {
+            ++readings;
+            return *uptime.now;
+        };
+    }
+    // Lets Qt's event loop run until the clock has been read a few more times; false when that has
+    // not happened after 5000 ms. To be called while a grace runs.
+    bool waitForReadings() {
+        const int enough = readings + 4;
+        return QTest::qWaitFor([&] { return readings >= enough; }, 5000);
+    }
+    // How many connections observe the Dock double. QObject offers the count to subclasses only, so
+    // one makes it nameable.
+    struct Receivers : QObject {
+        using QObject::receivers;
+    };
+    int dockObservers() const {
+        return (dock.*&Receivers::receivers)(SIGNAL(notified(tarnvik::DockNotification,QWidget*)));
+    }
+    int readings = 0;
     // The Dock policy as the settings apply it, each request remembered.
     AppSettings::ActivationPolicyOperation policy = [this](bool hide) {
         requests.push_back(hide);
@@ -177,6 +200,15 @@
     EXPECT_TRUE(settings->monochromeIcon());
     // Hiding is stored, yet construction asks for no policy; that waits for initialize.
     EXPECT_TRUE(requests.empty());
+    // A policy set past the operation would leave no request, so the Dock is looked at as well.
+    EXPECT_FALSE(accessory());
+    // Nor does construction observe the Dock: a notification queues no evaluation.
+    EXPECT_EQ(dockObservers(), 0);
+    dock.post(DockNotification::windowWillClose);
+    EXPECT_EQ(executor.pendingMain(), 0u);
+    settings->initialize();
+    EXPECT_TRUE(accessory());
+    EXPECT_GT(dockObservers(), 0);
     // The preference is written through at once, without a separate save.
     settings->setMonochromeIcon(false);
     EXPECT_FALSE(defaults->boolValue(AppSettings::monochromeIconKey));
@@ -208,22 +240,33 @@
     settings->setHideDock(true);
     EXPECT_EQ(requests.back(), false);
     EXPECT_FALSE(accessory());
+    // The window overrules the preference but does not change it.
+    EXPECT_TRUE(settings->hideDock());
+    EXPECT_TRUE(defaults->boolValue(AppSettings::hideDockKey));
+    EXPECT_FALSE(settings->error());
+    // With the window gone the preference takes effect again.
+    dock.set(&window, {});
+    settings->updateDockVisibility();
+    EXPECT_TRUE(accessory());
 }
 
 TEST_F(SettingsTest, APreferenceThatCannotBeStoredKeepsWhatIsStoredAndSaysSo) {
     const std::string shown = "The setting could not be saved: disk full";
     struct Case {
         const char* name;
-        // The two functions let one loop put both preferences through the same steps.
+        // The three functions let one loop put both preferences through the same steps: change
+        // switches the preference on, undo switches it off.
         std::function<void(AppSettings&)> change;
+        std::function<void(AppSettings&)> undo;
         std::function<bool(AppSettings&)> value;
         const char* key;
     };
     const Case cases[] = {
         {"monochrome icon", [](AppSettings& s) { s.setMonochromeIcon(true); },
-         [](AppSettings& s) { return s.monochromeIcon(); }, AppSettings::monochromeIconKey},
-        {"hide in Dock", [](AppSettings& s) { s.setHideDock(true); }, [](AppSettings& s) { return s.hideDock(); },
-         AppSettings::hideDockKey},
+         [](AppSettings& s) { s.setMonochromeIcon(false); }, [](AppSettings& s) { return s.monochromeIcon(); },
+         AppSettings::monochromeIconKey},
+        {"hide in Dock", [](AppSettings& s) { s.setHideDock(true); }, [](AppSettings& s) { s.setHideDock(false); },
+         [](AppSettings& s) { return s.hideDock(); }, AppSettings::hideDockKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +293,26 @@
         EXPECT_TRUE(c.value(*settings));
         EXPECT_TRUE(defaults->boolValue(c.key));
         EXPECT_FALSE(settings->error());
+
+        // Now true is stored, which an absent key would not give: a failure to switch off must
+        // keep it, in the object and in the defaults.
+        const ActivationPolicy policyBefore = dock.activationPolicy();
+        defaults->writeFailure = "disk full";
+        changes = 0;
+        ASSERT_NO_THROW(c.undo(*settings));
+        EXPECT_TRUE(c.value(*settings));
+        EXPECT_TRUE(defaults->boolValue(c.key));
+        EXPECT_EQ(settings->error(), shown);
+        EXPECT_GT(changes, 0);
+        // The Dock follows the stored preference here too: a hidden icon is hidden again.
+        EXPECT_EQ(dock.activationPolicy(), policyBefore);
+
+        defaults->writeFailure.clear();
+        c.undo(*settings);
+        EXPECT_FALSE(c.value(*settings));
+        EXPECT_FALSE(defaults->boolValue(c.key));
+        EXPECT_FALSE(settings->error());
+        EXPECT_FALSE(accessory());
         // The rows share the doubles, so the stored values and the Dock policy are put back before
         // the next one.
         defaults->domains.clear();
@@ -316,7 +379,12 @@
 TEST_F(SettingsTest, ObserversAreInstalledOnceAndGoWithTheSettings) {
     auto settings = make();
     settings->initialize();
-    settings->initialize();
+    const int observers = dockObservers();
+    ASSERT_GT(observers, 0);
+    settings->initialize();
+    // The connections are counted, since a second set of observers would share the evaluation
+    // queued by the first and the requests below could not tell.
+    EXPECT_EQ(dockObservers(), observers);
     // Taken after both calls, since initialize itself makes a request.
     const std::size_t before = requests.size();
     dock.post(DockNotification::windowDidMiniaturize);
@@ -324,6 +392,7 @@
     EXPECT_EQ(requests.size(), before + 1);
 
     settings.reset();
+    EXPECT_EQ(dockObservers(), 0);
     dock.post(DockNotification::windowDidMiniaturize);
     // Nothing was queued at all: the observers went with the settings, so no late task can reach a
     // destroyed object.
@@ -343,14 +412,18 @@
     settings->prepareForWindowPresentation();
     EXPECT_FALSE(accessory());
     *uptime.now += 0.15;
-    QTest::qWait(30); // a few looks at the clock
+    ASSERT_TRUE(waitForReadings()); // a few looks at the clock
+    EXPECT_TRUE(settings->presentingWindow());
     // An evaluation in the middle of the grace must not end it, as no window has come up yet.
     settings->updateDockVisibility();
     EXPECT_FALSE(accessory());
+    EXPECT_TRUE(settings->presentingWindow());
     // A second presentation before the first grace ends; its windows never come up either.
     settings->prepareForWindowPresentation();
     *uptime.now += 0.25; // past the end of the first grace
-    QTest::qWait(30);
+    ASSERT_TRUE(waitForReadings());
+    // Looked at before the evaluation: a first grace still running would have hidden the icon.
+    EXPECT_FALSE(accessory());
     settings->updateDockVisibility();
     EXPECT_FALSE(accessory());
     EXPECT_TRUE(settings->presentingWindow());
@@ -424,18 +497,28 @@
 }
 
 TEST(DockPresentationTest, WhichWindowsCountAsOpen) {
-    // A window counts when it is visible or miniaturised, with conditions on the other values. The
-    // second row counts while not visible, because it is miniaturised; the fourth is visible but
-    // has 3 instead of 0 and does not; the last is visible but fails on its fourth value.
+    // A window counts when it is visible or miniaturised, at level 0, and able to become main or
+    // titled. Each row that does not count breaks one of these conditions alone; the last two
+    // conditions are broken by a visible window and by a miniaturised one.
     struct Case {
+        const char* name;
         WindowPresentation window;
         bool counts;
     } cases[] = {
-        {{true, false, 0, true, false}, true},   {{false, true, 0, false, true}, true},
-        {{false, false, 0, true, true}, false},  {{true, false, 3, true, true}, false},
-        {{true, false, 0, false, false}, false},
+        {"visible, can become main", {true, false, 0, true, false}, true},
+        {"visible, titled", {true, false, 0, false, true}, true},
+        {"miniaturised, can become main", {false, true, 0, true, false}, true},
+        {"miniaturised, titled", {false, true, 0, false, true}, true},
+        {"neither visible nor miniaturised", {false, false, 0, true, true}, false},
+        {"visible at another level", {true, false, 3, true, true}, false},
+        {"miniaturised at another level", {false, true, 3, true, true}, false},
+        {"visible, neither main nor titled", {true, false, 0, false, false}, false},
+        {"miniaturised, neither main nor titled", {false, true, 0, false, false}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DockPresentation::counts(c.window), c.counts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockPresentation::counts(c.window), c.counts);
+    }
     // Hiding needs the preference and nothing that keeps the icon: the same {false, false} hides
     // for true and not for false, and the second flag holds back even a true.
     EXPECT_TRUE((DockPresentation{false, false}).hideDock(true));
